The away-link and status-text tests let some wrong results through. A sender that leaves a space or NUL unescaped still passes the round trip, and NUL is never sent. An error message holding a bare CR counts as one line. The Windows-1252 rows try single bytes instead of the whole upper half, and the C0 row tries six controls although its comment speaks of every one. Please make the tests catch these cases, so that a slip in the encoder, the decoder or the status filter fails here first. Every existing check must stay.

The weakness is in what the tests can notice. Several of them state a rule in a comment or a row name and then check only part of it, so code that breaks the rule can still pass. I want to close those gaps without touching the checks that are already there.

The round trip is the clearest case. `sentTextRoundTrips` feeds the output of `Engine::AwayCommand` straight into `Bridge::ParseAimUrl` and compares the two texts. The decoder documents that "+" is a space and that anything other than "+" and "%XX" passes raw, so it accepts a raw space as readily as a plus. If the sender produced `aim:goaway?message=a b` for the text "a b", the decoder would return "a b" and the present comparison would succeed. The sender's rule is that spaces become "+", so that link is wrong.

The same reasoning applies to NUL, which the sender's rule says is percent-encoded. A raw NUL byte would come back as NUL, and the comparison would be satisfied. The other special characters do not need a separate check: a raw "&" or "#" cuts the value short, a raw "+" turns into a space, and the texts then differ. Only space and NUL slip through, so I look at the command itself for those two and leave the rest to the comparison. With the new lines, `aim:goaway?message=a b` fails at `command.contains(u' ')` before it is even parsed.

The NUL check is useless unless a row contains one. The ASCII row starts its loop at 0x01 and its comment says that this keeps NUL out, although the sender treats NUL as something it has to escape. Starting at 0x00 makes the row match its name, "every ASCII character", and the comment has to change with it. I considered comparing the whole command with a fixed expected string, but that would also pin the case of hex digits such as those in `%2B`, which the decoder accepts either way. Two narrow checks say what matters and nothing more.

For Windows-1252, the rows near this place try a byte or two at a time: `%E9` between UTF-8 sequences and `%81` as an unassigned byte. The 0x80 to 0x9F range has irregular mappings, so a wrong entry for a byte that no row mentions would go unnoticed. For example, if 0x99 decoded as U+0099 instead of U+2122, neither of those two rows would fail. The new rows send all of 0x80 to 0xFF and compare against the full expected text, in which 0x99 stands for U+2122.

Putting the bytes in rising order is what makes this safe in a single value. A multi-byte UTF-8 sequence needs a lead byte followed by a continuation byte in 0x80 to 0xBF, and in rising order every lead byte is followed by a larger byte, so no pair forms a valid sequence. Each byte therefore falls back to 1252 by itself. I spell out the 32 irregular results, and from 0xA0 on the code point equals the byte, so a loop can fill those in. The unassigned bytes 0x8D, 0x8F, 0x90 and 0x9D follow the same pass-through rule that the `%81` row already states. I send the run both raw and through `toPercentEncoding()`, because the two forms take different routes into the decoder.

On the error side, `AwayRequest` promises one line, but `rejects` looks only for LF. An error reading "go", CR, "away" would pass that check, even though a terminal would overwrite the start of the line. I add the CR check to the slot, where it applies to every rejected link, and a row with a CR in the command so that the check has something to catch. That row expects `go?away`, as the LF row beside it does. The LF row is called "control in command", so the parser probably replaces CR in the same way, but that should be confirmed by running the test.

In the status filter, the comment claims that every C0 control except tab and LF is dropped, while the row below it contains 0x01, 0x07, 0x0B, 0x0C, 0x1B and 0x1F. A filter that forgot 0x08 would pass. The comment is also slightly wrong, because CR is turned into LF rather than dropped. I generate one row per remaining control, each placing it between "a" and "b" and expecting "ab". Separate rows mean that a failure names the character, for instance "C0 U+0008 dropped", instead of showing a long string with invisible contents.

I keep the existing mixed row, because it covers several controls next to each other, which the single-character rows do not. Every new status row also goes through the second comparison in `storableText`, where "ab" must come back as "ab".

All of this stays within the test's existing calls plus ordinary Qt ones such as `QTest::addRow`, and no program behaviour changes. If one of the new rows fails, the code should be compared with its documented rule before the expectation is relaxed.

@@ -30,9 +30,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("markup, escapes, CR LF")
         << QStringLiteral("C++ 100%&up#1 <font color=\"#ff0000\">\u00e9\r\nsecond line");
-    // Builds U+0001 to U+007F; starting at 0x01 keeps NUL out.
+    // Builds U+0000 to U+007F; NUL is part of it, because the sender has to escape it too.
     QString ascii;
-    for (char16_t c = 0x01; c < 0x80; ++c)
+    for (char16_t c = 0x00; c < 0x80; ++c)
         ascii += QChar(c);
     QTest::newRow("every ASCII character") << ascii;
     // Text that already looks like escapes must be sent escaped, or the decoder would turn %2B
@@ -43,10 +43,15 @@
     QTest::newRow("empty") << QString();
 }
 
-// Whatever the sending side encodes comes out of the decoder unchanged.
+// Whatever the sending side encodes comes out of the decoder unchanged. The decoder lets a raw
+// space or NUL pass, so the round trip alone would not notice a sender that forgot to escape
+// one; the command itself is checked for both.
 void TestAimUrl::sentTextRoundTrips() {
     QFETCH(QString, text);
-    const Bridge::AwayRequest request = Bridge::ParseAimUrl(Engine::AwayCommand(text).toUtf8());
+    const QString command = Engine::AwayCommand(text);
+    QVERIFY2(!command.contains(u' '), qPrintable(command));
+    QVERIFY(!command.contains(u'\0'));
+    const Bridge::AwayRequest request = Bridge::ParseAimUrl(command.toUtf8());
     QVERIFY2(request.ok(), qPrintable(request.error));
     QCOMPARE(request.text, text);
 }
@@ -67,6 +72,22 @@
         << QByteArray("aim:goaway?message=\xc3\xa9%E9\xe2\x82\xac") << "éé€";
     // 0x81 has no 1252 character and passes through as U+0081.
     QTest::newRow("1252 unassigned byte") << QByteArray("aim:goaway?message=%81") << "\u0081";
+    // In rising order no lead byte is followed by a continuation byte, so 0x80 to 0xFF holds no
+    // valid UTF-8 and each byte decodes as 1252. Unassigned bytes pass through here as well.
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        highBytes.append(char(byte));
+    QString highText = QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                      "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                      "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                      "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    // From 0xA0 on the code point equals the byte.
+    for (char16_t c = 0xa0; c <= 0xff; ++c)
+        highText += QChar(c);
+    QTest::newRow("every 1252 byte, raw")
+        << QByteArray("aim:goaway?message=").append(highBytes) << highText;
+    QTest::newRow("every 1252 byte, escaped")
+        << QByteArray("aim:goaway?message=").append(highBytes.toPercentEncoding()) << highText;
     // Overlong, surrogate, truncated and out-of-range sequences all fall back to 1252 per byte:
     // %C0%AF gives À then ¯.
     QTest::newRow("overlong UTF-8") << QByteArray("aim:goaway?message=%C0%AF") << "À¯";
@@ -101,6 +122,8 @@
     // The newline in the command must show as '?' in the error, which rejects also requires to
     // hold no line break.
     QTest::newRow("control in command") << QByteArray("aim:go\naway?message=a") << "go?away";
+    // A bare CR breaks the line too: a terminal would overwrite the start of the error.
+    QTest::newRow("CR in command") << QByteArray("aim:go\raway?message=a") << "go?away";
     // With no query at all the error names the missing message parameter, as it does when the
     // parameter is absent.
     QTest::newRow("no query") << QByteArray("aim:goaway") << "message";
@@ -117,6 +140,7 @@
     QVERIFY(!request.ok());
     QVERIFY2(request.error.contains(mentioned), qPrintable(request.error));
     QVERIFY(!request.error.contains(u'\n'));
+    QVERIFY(!request.error.contains(u'\r'));
 }
 
 void TestAimUrl::storableText_data() {
@@ -131,7 +155,15 @@
                               << "\n\n";
     QTest::newRow("tab and LF kept") << "a\tb\nc"
                                      << "a\tb\nc";
-    // Every C0 control except tab and LF is dropped, among them BEL, VT, FF and ESC.
+    // Every C0 control except tab, LF and CR is dropped. Each gets its own row, so that a failure
+    // names the character. CR becomes LF, as the rows above show, and NUL has a row below.
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        const QString text = QStringLiteral("a") + QChar(c) + u'b';
+        QTest::addRow("C0 U+%04X dropped", unsigned(c)) << text << "ab";
+    }
+    // Several of them in one text, among them BEL, VT, FF and ESC.
     QTest::newRow("C0 dropped") << QString::fromLatin1("\x01"
                                                        "a\x07\x0b\x0c\x1b\x1f"
                                                        "b")
